The line search in the traffic tests runs on a store that has just been filled with six lines. A bounded traffic list also loses its oldest lines, which moves the indices of the rest, and a long list spans several of the store's blocks. Neither situation is tested, so a search that returns an outdated index or stops at a block border would go unnoticed. Please cover searches in both directions after the oldest lines have left, including a store left empty, and searches across block borders. The existing cases must keep their expectations.

The parameterised test FindLine appends every entry of kRows to a fresh CTrafficStore, turns the case text into a query, and compares the result of FindTrafficLine with the expected index. Nothing leaves the store between filling and searching. In each case, therefore, the index of a line equals its position in kRows, and a search that confused the two would still pass.

In the program the two can differ. CTrafficStore has DropOldest, because a bounded list gives up its oldest lines, and GetLine defines index 0 as the oldest line still held. After a drop, each remaining line has a smaller index than before. FindTrafficLine promises an index into the store as it is now, and that promise deserves a check of its own.

The second gap is size. The store packs lines in blocks of kBlockLines, which is 1024, while the test loads six lines. A small store like this one never makes a search cross from one block to the next. Whether FindTrafficLine goes through GetLine for each line or walks the data in some other way is an implementation detail, and probably the former. The test should hold for either.

For the dropped lines I extend SearchCase with a last member, dropped, which defaults to 0. The existing cases keep their five initialisers, and for them the test asks DropOldest to remove zero lines, so their expected indices stay as they are. The alternative is a second fixture with its own case type, but that would repeat the body of NearestMatchThatWay for the sake of one extra call. A separate instantiation, AfterDrop, keeps the new cases apart from the original ones while sharing the body.

One example shows the shift. Row 5 is a sent line with command 0x02 and payload 0x03, and today it always sits at index 5. With one line dropped it sits at index 4, so a forward search for "02 03" from 0 must return 4. A search that returned the old position would give 5, which is now outside the store. Under the present lines such an input cannot even be written down, because a case has no way to say that a line has left.

The backward direction needs the opposite kind of example. At present "команда 53" searched backwards from index 2 finds line 0. Once that line has been dropped, the same starting line has index 1, and a backward search from there must find nothing. This pins down that a line which has left is no longer reachable, even though the store may still hold its bytes in the first block. From index 4 the same backward search must stop at index 2, so the cases also contain a backward hit after a drop.

The edges matter too. With one of six lines gone, index 5 is no longer valid, and the header says that a start outside the store gives nothing; a backward search from 5 checks this. With all six dropped, the store is empty and index 0 is itself outside, so I search from 0 in both directions and expect no result. After dropping, the test also asserts that GetCount equals kRows.size() minus dropped. If the setup goes wrong, the failure then points at the store instead of the search.

The block borders do not fit a table of short cases, because the store needs thousands of lines there. I give them a plain test that builds a list of 2 * kBlockLines + 1 lines, with command 53 on the first and the last line and another command on every line between. A forward search from 1 must return the last index, 2048, and a backward search from 2047 must return 0. Deriving the size from kBlockLines keeps the test meaningful if the block size changes.

The same long list then loses kBlockLines + 1 lines, which is the whole first block and one line of the second. This combines both situations: the last line moves from 2048 to 1023, a forward search from 0 must return 1023, and a backward search from 1022 must find nothing, since the only other match was the first line. It is the case most likely to expose a mistake in translating an index into a block and a line within it.

Two smaller things follow. Both tests now turn a Row into a store line, so that conversion moves into a helper, AppendRow, which still passes time 0 and takes the length from the payload size; the ASSERT_TRUE around it remains in each loop. PrintTo has to mention the drop count when it is not zero, because otherwise two cases with the same text, start and direction print alike in a failure. The comments at the top of the file and above the test also need to describe the wider coverage.

@@ -3,7 +3,9 @@
  * holding either a run of bytes or a command byte tagged with the chosen direction, or refuses it
  * with a message that names the field. FindTrafficLine then looks for the nearest matching line of
  * a CTrafficStore, starting from a given line and going forwards or backwards. The first suite
- * feeds texts alone; the second loads six fixed lines into a store and searches them.
+ * feeds texts alone; the second loads six fixed lines into a store and searches them, also after
+ * the oldest of them have left. The last test searches a list that spans several of the store's
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -87,30 +89,41 @@
     {true, 0x02, {0x03}},               // 5
 };
 
+// Adds the row at the end of the store, with time 0.
+bool AppendRow(CTrafficStore* store, const Row& row) {
+    return store->Append(
+        {0, row.sent, row.command, static_cast<int>(row.payload.size()), row.payload.data()});
+}
+
 struct SearchCase {
     const char* text;
     FindDirection direction;
     std::size_t from;
     bool forward;
-    int found;  // -1: none
+    int found;                // -1: none
+    std::size_t dropped = 0;  // oldest lines that leave before the search
 };
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << '"' << c.text << "\" from " << c.from << (c.forward ? " on" : " back");
+    if (c.dropped != 0) {
+        *out << " with " << c.dropped << " dropped";
+    }
 }
 
 class FindLine : public ::testing::TestWithParam<SearchCase> {};
 
 // A run of bytes anywhere in command and payload (not the length field), or a command, in the
 // lines of the chosen direction, from a line on, either way; the line it starts at counts.
+// Indices, given and found, count from the oldest line the store still holds.
 TEST_P(FindLine, NearestMatchThatWay) {
     const SearchCase& c = GetParam();
     CTrafficStore store;
     for (const Row& row : kRows) {
-        // Every row gets time 0, and all six must be accepted for the indices in the cases to
-        // hold.
-        ASSERT_TRUE(store.Append(
-            {0, row.sent, row.command, static_cast<int>(row.payload.size()), row.payload.data()}));
+        // All six must be accepted for the indices in the cases to hold.
+        ASSERT_TRUE(AppendRow(&store, row));
     }
+    store.DropOldest(c.dropped);
+    ASSERT_EQ(store.GetCount(), kRows.size() - c.dropped);
     std::string message;
     const std::optional<TrafficQuery> query = ReadFindText(c.text, c.direction, &message);
     ASSERT_TRUE(query) << message;
@@ -140,4 +153,39 @@
                       SearchCase{"команда 53", FindDirection::Both, 2, false, 0},
                       SearchCase{"команда 53", FindDirection::Both, 6, false, -1}));
 
+// With one line dropped, row N of kRows is line N - 1; with six dropped, the store is empty.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDrop, FindLine,
+    ::testing::Values(SearchCase{"53 01", FindDirection::Both, 0, true, 0, 1},
+                      SearchCase{"53 01", FindDirection::Both, 1, true, 3, 1},
+                      SearchCase{"53 01", FindDirection::Received, 2, false, -1, 1},
+                      SearchCase{"02 03", FindDirection::Both, 0, true, 4, 1},
+                      SearchCase{"02 03", FindDirection::Both, 5, false, -1, 1},
+                      SearchCase{"команда 53", FindDirection::Both, 4, false, 2, 1},
+                      SearchCase{"команда 53", FindDirection::Both, 1, false, -1, 1},
+                      SearchCase{"53 01", FindDirection::Both, 0, true, -1, 6},
+                      SearchCase{"53 01", FindDirection::Both, 0, false, -1, 6}));
+
+// Only the first and the last line match, with whole blocks of other lines between them.
+TEST(FindLineInBlocks, CrossesBlocksBothWays) {
+    const std::size_t last = 2 * CTrafficStore::kBlockLines;
+    CTrafficStore store;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Row 3 has the command 53, row 2 another one.
+        ASSERT_TRUE(AppendRow(&store, i == 0 || i == last ? kRows[3] : kRows[2]));
+    }
+    std::string message;
+    const std::optional<TrafficQuery> query =
+        ReadFindText("команда 53", FindDirection::Both, &message);
+    ASSERT_TRUE(query) << message;
+    EXPECT_EQ(FindTrafficLine(store, *query, 1, true), last);
+    EXPECT_EQ(FindTrafficLine(store, *query, last - 1, false), std::size_t{0});
+
+    // The first block leaves, and one line of the second with it.
+    const std::size_t dropped = CTrafficStore::kBlockLines + 1;
+    store.DropOldest(dropped);
+    EXPECT_EQ(FindTrafficLine(store, *query, 0, true), last - dropped);
+    EXPECT_FALSE(FindTrafficLine(store, *query, last - dropped - 1, false));
+}
+
 }  // namespace
